The tree view asks its dialog for character input, yet typing a letter does nothing. In a long tree the user has to step with the arrow keys or reach for the mouse to get to an item whose name they already know.

Typing the start of a label should select the next shown item that begins with it, regardless of case. Letters typed in quick succession should narrow the search, and repeating one letter should step through the matches. Space must still toggle check boxes. A parent that answers TVN_KEYDOWN with nonzero for a letter key should keep that letter out of the search.

The gap is visible in the window side of the control. DialogCode returns DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog gives its characters to the tree instead of treating them as mnemonics. Handle has a case for WM_KEYDOWN but none for WM_CHAR, so a character falls into the default case and is reported as not handled. The tree claims the input and then drops it.

Key does not help either. For a letter key it notifies the parent with TVN_KEYDOWN, reaches the default label of its switch and returns false. A key code would be the wrong thing to search with anyway, because it knows nothing of the keyboard layout or of Shift. The search therefore belongs to WM_CHAR.

The search needs some memory between messages: the letters typed so far, the time of the last one, and the item where the search stands. I keep these in CTreeViewImpl, which already receives every message and is local to this file. CZorvTreeViewWidget is declared in a header, and nothing outside needs this state, so the widget class can stay as it is. The implementation object reaches the tree through the widget's Model().

I do not want to hand the letters to Qt's own item view search. It would move the current row inside the widget, while here the model decides on the selection and the parent has to hear of it. SelectItemBy with TVC_BYKEYBOARD is what Key uses for the arrow keys, and it gives the parent the usual TVN_SELCHANGING and TVN_SELCHANGED, including the chance to refuse.

The search covers the shown items only, in display order, by walking GetNextVisibleItem from a starting item to the end and then from the root item back to the start. Items under a collapsed parent are skipped, so typing does not land on a row the user cannot see. If the caret itself is under a collapsed ancestor, the walk starts from the outermost collapsed ancestor. The cost grows with the number of shown items, which is acceptable for one keystroke.

Where the walk starts depends on what was typed. A first letter starts after the caret, so that pressing it moves on even when the caret already matches. A second, different letter starts at the caret, because the item found so far may still be the right one. When all the letters are the same, I search for that single letter from the next item, which makes repetition step through the matches.

Take four root items, Anchor, Beam, Bolt and Bracket, with the caret on Anchor. Today, typing "b" and then "o" sends two WM_CHAR messages to the default case and the caret stays on Anchor. With the search, "b" starts at Beam and selects it. Then "o" makes the text "bo", the walk starts at Beam, which does not match, and Bolt is selected. A further "r" gives "bor", which matches nothing, so the caret stays on Bolt.

With the same tree and the caret on Anchor again, typing "b" four times quickly selects Beam, Bolt, Bracket and then Beam once more. After Bracket there is no next shown item, so the starting item is null and the walk goes from the root item through the whole list. A null caret works the same way, which means an empty selection needs no special case.

A search ends after a pause of more than 1000 milliseconds, measured with an unsigned difference of GetTickCount values so that the counter may wrap. It also ends when the caret is no longer the item the search left it on. That one comparison covers a selection made by the program as well as a parent that refused the last change. A button press and the arrow keys, Home and End clear the letters explicitly, because they may leave the caret where it is. Binding a model clears them too, since a handle from one tree could equal a handle in another.

Some characters must not be searched for. Control characters, such as those of Tab, Enter and Backspace, are still reported as not handled. A space in a tree with TVS_CHECKBOXES belongs to the check box, so it ends the search instead of extending it. In a tree without check boxes, a space continues a search, which labels of several words need, but it does not begin one.

The keypad is less obvious. Key works VK_MULTIPLY itself and returns true, but that key also produces the character "*", which would then start a search. The same holds for any other key that Key takes and that brings a character along. So the WM_KEYDOWN handling notes when a key was taken, and the next character is swallowed. Moving keys and Space are left out of this. The former bring no character that would use up the note, and the latter is decided when its character arrives.

This note also lets me respect the parent. At present Key ignores the answer to TVN_KEYDOWN, which is harmless while letters do nothing. Once letters move the selection, a parent that uses a letter key as its own shortcut would see the caret jump as well. Win32 defines a nonzero answer as keeping the character out of the search, so Key now returns true at its default label in that case. Keys that the tree works itself behave as before whatever the answer is, so WM_KEYDOWN changes its outcome only for a key that the parent claims and the tree does not know.

Lifetime needs care, because the parent may destroy the window from inside a notification, and the implementation object goes with it. The present WM_KEYDOWN case is safe because it touches no member after Key returns. Since I now write a member there, I copy the window handle first and test it with IsWindow before touching the object again. In the search, all state is stored before SelectItemBy, and nothing in the object is read afterwards.

Tests should send WM_CHAR to a tree window and check the selected item for the "bo" and repeated "b" sequences, for a label in different case, and for an item under a collapsed parent, which must not be found. They should also check that Space in a check box tree moves nothing, that the character following VK_MULTIPLY starts no search, and that a nonzero TVN_KEYDOWN answer keeps a letter out. I should still confirm that the shared control procedure passes WM_CHAR on to Handle, which it probably does as it does for keys.

@@ -4,7 +4,8 @@
  * widget; the widget asks the model to select, expand or check, and the model's change reports
  * then update the rows. A handle stored in the row and a map from handle to row tie the two
  * together. Inserted items wait in a list for their rows, so a lookup that needs them makes the
- * waiting rows first.
+ * waiting rows first. Typed characters search the labels of the shown items; that search works on
+ * the model alone and keeps its state on the window's side, in CTreeViewImpl.
  */
 #include "mfcui/zorvtreeview.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mfcui/cimagelist.h"
@@ -34,6 +37,9 @@
 // Column 0 of a row keeps its item handle as an integer under this role; HandleOf reads it back,
 // while m_items leads from the handle to the row.
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// A character typed later than this many milliseconds after the one before it starts a new search.
+constexpr DWORD kSearchPauseMs = 1000;
 
 // Gives the tree the option the delegate paints with, to find the parts of a row.
 class CTreeDelegate : public QStyledItemDelegate {
@@ -43,8 +49,54 @@
     void Init(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
 };
 
+// Whether a key moves through the tree or folds it without bringing a character along. Such a key
+// ends a search by typing.
+bool IsMovingKey(int vk)
+{
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item itself when all its ancestors are unfolded, otherwise the outermost folded ancestor,
+// which is the row the user sees in its place.
+HTREEITEM ShownFor(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM shown = item;
+    for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p))
+        if (tree.GetItemState(p, TVIS_EXPANDED) == 0)
+            shown = p;
+    return shown;
+}
+
+// Finds the first shown item whose text begins with `text`, in any case of letters. The search runs
+// from `first` to the end and goes on from the top down to `first`; with a null `first` it runs
+// once from the top to the end. Answers nullptr when no shown item matches.
+HTREEITEM FindShown(const CTreeCtrl& tree, HTREEITEM first, const QString& text)
+{
+    const auto matches = [&](HTREEITEM h) {
+        return QString::fromUtf8(tree.GetItemText(h).GetString()).startsWith(text, Qt::CaseInsensitive);
+    };
+    for (HTREEITEM h = first; h; h = tree.GetNextVisibleItem(h))
+        if (matches(h))
+            return h;
+    for (HTREEITEM h = tree.GetRootItem(); h && h != first; h = tree.GetNextVisibleItem(h))
+        if (matches(h))
+            return h;
+    return nullptr;
+}
+
 // The window's side of the control: it creates the widget and hands it the window's messages. The
-// widget can go before this object does, hence the check before each use of m_widget.
+// widget can go before this object does, hence the check before each use of m_widget. It also
+// gathers the typed characters into the text that is searched for.
 class CTreeViewImpl : public CZorvControlImpl {
 public:
     using CZorvControlImpl::CZorvControlImpl;
@@ -71,6 +123,9 @@
         case ZORV_TVM_BINDMODEL:
             if (!m_widget)
                 return false;
+            // Two trees can use the same handle values, so a search does not pass from one model
+            // to another.
+            m_typed.clear();
             m_widget->Bind(reinterpret_cast<CTreeCtrl*>(lParam));
             // Cast to the presenter base before becoming an integer: a base class pointer can
             // differ from the widget's own address, so the receiver has to cast back to exactly
@@ -85,6 +140,8 @@
             return false;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
+            // A click ends a search, even one on the item that is selected already.
+            m_typed.clear();
             if (m_widget)
                 m_widget->Press(message == WM_LBUTTONDOWN ? 1 : 2, pt);
             return true;
@@ -99,20 +156,93 @@
                 m_widget->DoubleClick(message == WM_LBUTTONDBLCLK ? 1 : 2, pt);
             return true;
         case WM_KEYDOWN:
-            // The answer depends on the key: one that Key does not know counts as not handled.
-            return m_widget && m_widget->Key(static_cast<int>(wParam));
+            // The answer depends on the key: one that neither Key nor the parent takes counts as
+            // not handled.
+            return KeyDown(static_cast<int>(wParam));
+        case WM_CHAR:
+            return Type(static_cast<wchar_t>(wParam));
         default:
             return false;
         }
     }
 
     // In a dialog the arrow keys and characters then come to the tree instead of moving the focus
-    // or choosing a mnemonic.
+    // or choosing a mnemonic: the arrows move the selection, the characters search the labels.
     UINT DialogCode() const override { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 private:
+    // Gives a key to the widget and notes whether the character that follows it is used up.
+    bool KeyDown(int vk)
+    {
+        const bool moving = IsMovingKey(vk);
+        if (moving)
+            m_typed.clear();
+        // The parent may destroy the window while it hears of the key, and this object goes with
+        // the window; the handle is copied to find that out without touching a member.
+        const HWND hwnd = m_hwnd;
+        const bool taken = m_widget && m_widget->Key(vk);
+        // The keypad's * unfolds a subtree and still sends its character, which must not start a
+        // search; the same goes for a key the parent has claimed. Type decides on Space itself.
+        if (IsWindow(hwnd))
+            m_charTaken = taken && !moving && vk != VK_SPACE;
+        return taken;
+    }
+
+    // Adds a character to the search and selects the item it leads to. Answers whether the
+    // message was used.
+    bool Type(wchar_t ch)
+    {
+        if (std::exchange(m_charTaken, false))
+            return true;
+        CTreeCtrl* tree = m_widget ? m_widget->Model() : nullptr;
+        // Tab, Enter, Esc, Backspace and the Ctrl combinations come as control characters.
+        if (!tree || ch < 0x20 || ch == 0x7F)
+            return false;
+        const HTREEITEM caret = tree->GetSelectedItem();
+        const DWORD now = GetTickCount();
+        // A search goes on only while the selection is where the last character left it. The
+        // unsigned difference stays right when the clock wraps.
+        if (caret != m_searchItem || now - m_typedAt > kSearchPauseMs)
+            m_typed.clear();
+        if (ch == L' ') {
+            // With check boxes Space has switched the box already, as a key.
+            if (Style() & TVS_CHECKBOXES) {
+                m_typed.clear();
+                return true;
+            }
+            // A space can stand inside the searched text but does not begin it.
+            if (m_typed.empty())
+                return true;
+        }
+        m_typed += ch;
+        m_typedAt = now;
+        const QString typed = ToQt(m_typed);
+        const QString letter = ToQt(m_typed.substr(0, 1));
+        // One letter, typed once or over and over, goes on to the next item that begins with it.
+        // A longer text may still fit the selected item, so its search starts there.
+        const bool oneLetter =
+            typed.compare(letter.repeated(static_cast<int>(m_typed.size())), Qt::CaseInsensitive) == 0;
+        HTREEITEM from = caret ? ShownFor(*tree, caret) : nullptr;
+        if (oneLetter && from)
+            from = tree->GetNextVisibleItem(from);
+        const HTREEITEM target = FindShown(*tree, from, oneLetter ? letter : typed);
+        // Stored before the parent hears of the selection: its handler may destroy the window and
+        // this object. If the parent refuses the change, the next character starts a new search.
+        m_searchItem = target ? target : caret;
+        if (target && target != caret)
+            tree->SelectItemBy(target, TVC_BYKEYBOARD);
+        return true;
+    }
+
     // A QPointer, since it turns null by itself when Qt destroys the widget.
     QPointer<CZorvTreeViewWidget> m_widget;
+    // The search by typing: its text so far, the time of the last character and the item that was
+    // to be selected after it.
+    std::wstring m_typed;
+    DWORD m_typedAt = 0;
+    HTREEITEM m_searchItem = nullptr;
+    // Whether the next character belongs to a key that has been taken already.
+    bool m_charTaken = false;
 };
 
 LRESULT TreeViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -770,17 +900,19 @@
 }
 
 // Works a key on the model and answers whether it was taken. The parent hears of it first through
-// TVN_KEYDOWN; its answer is not looked at. If its handler removed the widget or the model, the
-// key counts as taken.
+// TVN_KEYDOWN. A nonzero answer claims a key that the tree does not work itself, which keeps its
+// character out of the search by typing; for the tree's own keys the answer makes no difference.
+// If the parent's handler removed the widget or the model, the key counts as taken.
 bool CZorvTreeViewWidget::Key(int vk)
 {
     if (!m_model)
         return false;
+    bool claimed = false;
     {
         NMTVKEYDOWN nm{};
         nm.wVKey = static_cast<WORD>(vk);
         QPointer<CZorvTreeViewWidget> self(this);
-        ZorvNotifyParent(m_hwnd, &nm.hdr, TVN_KEYDOWN);
+        claimed = ZorvNotifyParent(m_hwnd, &nm.hdr, TVN_KEYDOWN) != 0;
         if (!self || !m_model)
             return true;
     }
@@ -833,7 +965,8 @@
         if (caret)
             ExpandSubtree(caret);
         return true;
-    default: return false;
+    // Letters and digits end up here; the search takes them from the WM_CHAR that follows.
+    default: return claimed;
     }
     // No target, as for Up on the first item, leaves the selection alone without asking the model.
     if (target && target != caret)
